In CWaveDisplay, setCurve walks the curve values separately for the centred and from-bottom modes, so the bounds handling and the segment construction are written out twice. State them once, so a later fix cannot reach just one mode. The segments of both modes must stay exactly as they are.

The kCentred and kFromBottom branches of setCurve both contain a loop that runs while i < w - 1 and covered(i) holds, and both turn values[i] and values[i + 1] into one segment. Only two things really differ. One is the formula from value to y. The other is the last segment, which in kCentred advances by a column like the rest, while in kFromBottom it gets x2 equal to x1. With two copies of the loop, that second difference is easy to overlook, and a change to the bounds has to be made twice.

I keep one loop in a local generic lambda that takes the width of the last segment and a function from value to y. The null and count checks move into its condition, because covered would then have a single user. Both y formulas are linear, so I could pass a scale and an offset instead. That would mean rearranging (1.0 - value) * m + r.top + thick, which can change the rounding. CPoint compares exactly and the tests read the segments through getSegments, so I leave each formula in its present order of operations.

Take kFromBottom with r.left 10, r.top 0, w 4, height 100 and thick 0, so m is 99. The values 0, 0.5, 1, 1 give segments from (10, 99) to (11, 49.5), from (11, 49.5) to (12, 0), and from (12, 0) to (12, 0). In the new loop the step is 1 for i = 0 and i = 1, and 0 for i = 2, so the same three segments come out. In kCentred the last step is 1, so the segment for i = 2 still runs from x 12 to x 13.

The last step depends on the view's width, not on the array's length. With only three values in the same kFromBottom view, the loop ends after i = 1, and that segment still runs from 11 to 12. A null pointer or fewer than two values still gives no segments, and any other mode never calls the lambda. A test should pin the final segment's x coordinates in both modes, once with a full array and once with a short one.

@@ -37,23 +37,24 @@
     const double thick = lineWidth > 1.f ? 1.0 : 0.0;
     const double m = height - 1.0 - 2.0 * thick;
     vstgui::LineList built;
+    // One segment per pair of neighbouring values; the one in the view's last place is lastStep wide.
     // A short array draws what it covers instead of reading past its end.
-    auto covered = [&](std::size_t i) { return values && i + 1 < count; };
+    auto build = [&](double lastStep, auto yOf) {
+        for (std::size_t i = 0; i < w - 1 && values && i + 1 < count; ++i) {
+            const double x = r.left + i;
+            const double step = (i >= w - 2) ? lastStep : 1.0;
+            built.emplace_back(vstgui::CPoint(x, yOf(values[i])),
+                               vstgui::CPoint(x + step, yOf(values[i + 1])));
+        }
+    };
     if (curveMode == kCentred) {
         // The middle is cut to a whole pixel: top 10 and height 101 give 60, not 60.5.
         const double base = static_cast<int>(r.top + height * 0.5);
-        for (std::size_t i = 0; i < w - 1 && covered(i); ++i)
-            built.emplace_back(vstgui::CPoint(r.left + i, base + m * values[i]),
-                               vstgui::CPoint(r.left + i + 1, base + m * values[i + 1]));
+        build(1.0, [&](double value) { return base + m * value; });
     } else if (curveMode == kFromBottom) {
         // With height 100 and a thick line, value 1 lands at top + 1 and value 0 at top + 98.
-        for (std::size_t i = 0; i < w - 1 && covered(i); ++i) {
-            const double x1 = r.left + i;
-            // The last segment stands still, so the curve ends on the last column.
-            const double x2 = (i >= w - 2) ? x1 : x1 + 1;
-            built.emplace_back(vstgui::CPoint(x1, (1.0 - values[i]) * m + r.top + thick),
-                               vstgui::CPoint(x2, (1.0 - values[i + 1]) * m + r.top + thick));
-        }
+        // The last segment stands still, so the curve ends on the last column.
+        build(0.0, [&](double value) { return (1.0 - value) * m + r.top + thick; });
     }
     {
         MutexLock lock(curveLock);
